Adding a map to CMapID currently means keeping several spots in step by hand: the row's position in the table, the upper limit in the lookup, and the range that "Map Type" admits. If one is missed, the new map reads empty text, its stored value is refused, or a lookup returns another map's names, and the build reports nothing. Once a map has its id, a table row should be enough to make it known here. A row that is out of sequence or lacks a tag or stream name should stop the build. Results for the present ids, unknown ids and stored level data must stay the same.

The table kMaps ties each map to a tag and a stream name, but a row does not say which map it belongs to. That link exists only in the comment above the table, which asks for each new row to stand at the matching position, and in the expression kMaps[map - 1] inside _entry. If someone inserts a row in the middle or swaps two rows, the code still compiles, and some ids then return the tag and stream of a different map.

The size of the table is also written down away from the table. _entry accepts ids from kMapHarbor to kMapAtoll, and InitPropertyList admits stored values from kMapHarbor - 1 to kMapAtoll - 1. Neither limit depends on how many rows kMaps has. Suppose a fifth map gets id 5 and a fifth row, and nothing else changes. _entry(5) fails the test against kMapAtoll, which is 4, so the lookups return "" although the row exists. The property admits only 0 to 3, so a level that stores 4 has its value refused. The field then probably keeps its default of 0, which _onPostStuff turns into kMapHarbor. The level would claim to be the harbour map, which is harder to trace than an empty name.

The opposite mistake is worse. If the last row is dropped while kMapAtoll stays in the enum, id 4 still passes the comparison and _entry returns the address of kMaps[3], which is one past the end of a three-row array. The callers would then read mpTag or mpStream from memory that is not part of the table. With the limits taken from the rows themselves, this case cannot arise.

So I want the table to be the one place that knows the maps. Each row gets its own id in meMap, and _entry compares that id with the argument instead of computing an index. With four rows, a linear search costs next to nothing. It also does no arithmetic on the argument, which matters because the argument is a plain int: computing map - 1 before a range check would overflow for the smallest int. The present code avoids that by comparing first, and the search avoids it by never subtracting.

I consider keeping the positional index and replacing only kMapAtoll with a row count. That fixes the limit, but a misplaced row would still answer for the wrong map, and the rule about positions would still live in a comment. A switch over EMapID for each text is another option, but it spreads the data over two functions and gives the property nothing to take its range from. Rows that carry their id solve both problems and keep the data readable as a table.

Stored values are the one reason why row order still matters. Level data counts the maps from 0 while the ids start at kMapHarbor, and the property admits one unbroken range. I therefore put the conversion into _mapFromStored, which _onPostStuff uses in place of its bare + 1, and I let the property admit PropertyValues::Count(kMapCount). For four rows that is 0 to 3, the same range as today. The range is only right if row n holds the map that a stored n becomes, so a constexpr function checks exactly that and a static_assert stops the build when it does not hold.

The same check covers the texts. SMapEntry is an aggregate, so a row that leaves out its stream name compiles and holds a null mpStream. GetStreamNameFromMapID would return that null, although its callers are promised a non-null pointer. Requiring both pointers in every row closes that hole at compile time. The check cannot tell whether a tag or a stream name is the right one for its id, and it does not notice an enumerator that has no row. In the second case, however, the lookups return empty text instead of reading outside the array.

The fallback moves into the table code as well. GetDisplayTagForMapName and GetStreamNameFromMapID each test for a null entry and supply "" themselves. If _entry returns a reference, and returns kNoMap when no row matches, both functions shrink to one line and neither can forget the test. kNoMap stays outside kMaps, because as a row it would be counted in kMapCount and would shift the stored values.

For the ids in use, nothing changes. Id 3 today passes both comparisons and reads kMaps[2], which gives "MAP_DORNVALE" and "MAP04_JUNGLE.STREAM". With the search, id 3 matches the third row and gives the same two texts. Id 7 today fails the upper comparison and gives "", and with the search it matches no row and gives the empty texts of kNoMap. A stored 3 becomes id 4 in both versions, because kMapHarbor is 1.

The pause menu and the starmap screen pass map ids straight to these functions, and the starmap screen also asks for the stream name, so the signatures and the non-null results have to stay as they are. One hazard remains in _onPostStuff: running it twice on one object still moves the map on by one. The comment there already says so. Guarding against it would need extra state in the object, which is a separate matter.

A test should pin the tag and the stream for ids 1 to 4, and the empty, non-null texts for 0, 5, 7 and a negative id. It should also pin that a stored 0 loads as kMapHarbor, that a stored 3 loads as kMapAtoll, and that a stored 4 is refused. The row checks need no run-time test, since a table that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Ties a level's placed map object to fixed text and stream names. Construction publishes the
  * object as the current instance, and the post-load step turns its stored 0-based value into a map
- * id. The static lookups then go through one table and fall back to empty text, so callers get a
- * non-null pointer for an unknown id.
+ * id. One table lists the maps: the values that level data may store follow from it, and the
+ * static lookups go through it and fall back to empty text, so callers get a non-null pointer for
+ * an unknown id.
  */
 #include "game/state/CMapID.h"
 
@@ -24,22 +25,53 @@
 
 struct SMapEntry
 {
+    CMapID::EMapID meMap;
     const char* mpTag;
     const char* mpStream;
 };
 
-// Ordered by map id, starting at id 1; a new map needs its row at the matching position.
-const SMapEntry kMaps[] = {
-    {"MAP_HARBOR", "MAP01_EASTCOASTCITY.STREAM"},
-    {"MAP_RIDUZIZOR", "MAP03_MIDWESTTOWN.STREAM"},
-    {"MAP_DORNVALE", "MAP04_JUNGLE.STREAM"},
-    {"MAP_ATOLL", "MAP05_ISLAND.STREAM"},
+// One row per map, in id order from kMapHarbor on. The lookups and the values that "Map Type"
+// admits both follow from these rows: a new map needs its id in EMapID and a row at the end.
+constexpr SMapEntry kMaps[] = {
+    {CMapID::kMapHarbor, "MAP_HARBOR", "MAP01_EASTCOASTCITY.STREAM"},
+    {CMapID::kMapRiduzizor, "MAP_RIDUZIZOR", "MAP03_MIDWESTTOWN.STREAM"},
+    {CMapID::kMapDornvale, "MAP_DORNVALE", "MAP04_JUNGLE.STREAM"},
+    {CMapID::kMapAtoll, "MAP_ATOLL", "MAP05_ISLAND.STREAM"},
 };
 
-const SMapEntry* _entry(int map)
+constexpr int kMapCount = static_cast<int>(sizeof(kMaps) / sizeof(kMaps[0]));
+
+// What an id without a row reads: empty texts, never null. Not a row, so it is not counted.
+constexpr SMapEntry kNoMap = {CMapID::kMapNone, "", ""};
+
+// The stream counts the maps from 0, the ids start at kMapHarbor.
+constexpr CMapID::EMapID _mapFromStored(int stored)
 {
-    // Id 3 reads kMaps[2], the MAP_DORNVALE row; 0 or 5 gives null.
-    return map >= CMapID::kMapHarbor && map <= CMapID::kMapAtoll ? &kMaps[map - 1] : nullptr;
+    return static_cast<CMapID::EMapID>(stored + CMapID::kMapHarbor);
+}
+
+// Stored values run from 0 to kMapCount - 1, so row n must hold the map that a stored n becomes.
+// A row that leaves out a text would hand callers a null pointer.
+constexpr bool _rowsAreSound()
+{
+    for (int row = 0; row < kMapCount; ++row)
+    {
+        const SMapEntry& entry = kMaps[row];
+        if (entry.meMap != _mapFromStored(row) || !entry.mpTag || !entry.mpStream)
+            return false;
+    }
+    return true;
+}
+static_assert(_rowsAreSound(), "kMaps needs its rows in map id order without a gap, each with a tag and a stream");
+
+const SMapEntry& _entry(int map)
+{
+    for (const SMapEntry& entry : kMaps)
+    {
+        if (entry.meMap == map)
+            return entry;
+    }
+    return kNoMap;
 }
 
 const unsigned short kEmptyText[1] = {0};
@@ -65,7 +97,7 @@
     if (result != 0)
         return result;
     // The stream counts the maps from 0.
-    meMapID = static_cast<EMapID>(meMapID + 1);
+    meMapID = _mapFromStored(meMapID);
     // A stored 0 has now become kMapHarbor (1). Running this twice on one object would shift it to
     // the next map.
     return 0;
@@ -73,8 +105,7 @@
 
 const char* CMapID::GetDisplayTagForMapName(int map)
 {
-    const SMapEntry* entry = _entry(map);
-    return entry ? entry->mpTag : "";
+    return _entry(map).mpTag;
 }
 
 const unsigned short* CMapID::GetDisplayStringForMapName(int map)
@@ -92,16 +123,15 @@
 
 const char* CMapID::GetStreamNameFromMapID(int map)
 {
-    const SMapEntry* entry = _entry(map);
-    return entry ? entry->mpStream : "";
+    return _entry(map).mpStream;
 }
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 void CMapID::InitPropertyList()
 {
-    // Stored 1 below the map's id.
+    // Stored 1 below the map's id (see _mapFromStored): one value per row of kMaps, from 0.
     sPropertyList.AddNewEnumProperty("Map Type", static_cast<unsigned int>(offsetof(CMapID, meMapID)),
-                                     Qorv::PropertyValues::Range(kMapHarbor - 1, kMapAtoll - 1));
+                                     Qorv::PropertyValues::Count(kMapCount));
 }
 #pragma GCC diagnostic pop
